The sizes of the 'j'/'k'/'l' block stream are kept as separate numbers: each form's packet length, its data capacities and the offsets where its data starts. Nothing ties them together, so one wrong number still compiles and yields packets that overrun their length or carry a truncated count. We want each form described once, with the capacities following from that description, and a build that fails when a full packet's data count does not fit its count field. The packets produced today for both the 512-byte and the 64-byte form must stay byte for byte the same, pacing included.

The stream builder supports two packet forms, and the facts about each form are spread out. The packet length and the two data capacities are constants at the top, such as `kWidePacketLen`, `kWideFirstData` and `kWideMiddleData`. The offsets where the data begins exist only as words in the comments and as bare literals in the three `if (wide)` blocks: 8 and 3 for the wide form, 7 and 2 for the narrow one. The width of the count field is implied by whether a branch calls `put_u16le` or assigns a single `char`.

These numbers are not independent. In both forms the data follows directly behind the count field, and a full 'j' or 'k' packet ends exactly at the packet length: 8 plus 504 and 3 plus 509 give 512, while 7 plus 57 and 2 plus 62 give 64. The compiler knows nothing of this. If `kNarrowMiddleData` were 63, a full 'k' packet would write its last data byte at index 64 of a 64-byte buffer, and the code would still build.

The count field is the quieter hazard. The narrow branch stores the count through `static_cast<char>`, which keeps only the low eight bits. With a narrow packet length of 512 and a capacity of 510, the field would hold 254, and the packet would look well formed while announcing the wrong amount of data. That is a mistake the build can catch, because every number involved is a compile-time constant.

I therefore want one small description per form that holds only independent facts: the packet length, the width of the count field, and whether the packets before the last one are paced. I call it `PacketLayout`. The position of the count does not depend on the form. It sits at byte 6 in 'j', behind the letter, address and sequence bit, and at byte 1 in 'k' and 'l', so two shared constants cover it. `first_max()` and `next_max()` then follow by subtraction, and a capacity can no longer disagree with its offset.

The alternative closest to the present code is to keep the six constants and add a `static_assert` for each sum. That would check the constants against each other, but the literals inside the branches would still be free to drift, and the asserts would need to repeat those offsets once more. Deriving the capacities removes that class of mistake, and one assertion is left for the thing that cannot be derived, namely whether the chosen count width is large enough.

That assertion uses `count_fits()`, which compares `next_max()` with the number of values the field can represent. It only needs to look at `next_max()`, because `first_max()` is always five bytes smaller, as the 'j' count starts at byte 6 rather than byte 1. For the wide form the comparison is 509 against 65536, and for the narrow form it is 62 against 256, so both hold today. A 512-byte layout with a one-byte count would give 510 against 256 and stop the build.

With the layout at hand, the three branches do the same job: write a count of a given width and put the data right behind it. One helper, `put_counted`, can do this for all three letters. It writes the count little-endian over `count_bytes` bytes, which matches `put_u16le` for a width of two and the single `char` assignment for a width of one. The data offset is the count position plus the width, which gives 8 and 3 for wide packets and 7 and 2 for narrow ones, the same offsets as now.

A wide block of 600 bytes shows this. At present 'j' takes 504 bytes, stored as F8 01 at bytes 6 and 7 with data from byte 8. The remaining 96 bytes are fewer than 509, so no 'k' is sent, and 'l' holds 60 00 at bytes 1 and 2 with data from byte 3. With the layout, `first_max()` is 512 minus 6 minus 2, again 504, and `next_max()` is 512 minus 1 minus 2, again 509, so the same two packets come out.

A narrow block of 119 bytes covers the exact-fit edge. 'j' takes 57 bytes and leaves 62, which satisfies the `n - sent >= middle` condition, so one full 'k' goes out and 'l' follows with a count of zero. The derived values are 64 minus 7 and 64 minus 2, so the split is identical. An empty 'l' also stays correct in the helper, since it writes a zero count and copies nothing.

Pacing needs the same care, because the `wide` flag currently doubles as the `paced` value for 'j' and 'k'. I move it into the layout as its own field, true for the wide form and false for the narrow one. 'l' keeps its literal `false`, so the comment on the field has to say that it applies to every packet but the last.

Both block writers and the unit tests go through `build_block_packets` with the same arguments, so its signature and results must not move. The useful runtime cases are the boundaries: 504, 505 and 1013 bytes for the wide form, and 57, 58 and 119 for the narrow one, checking count bytes, data offsets and `paced`. The existing tests probably cover some of these, which still has to be checked. The new guard itself needs no runtime test, because a layout that violates it does not compile.

@@ -3,17 +3,37 @@
 #include "protocol/frame.h"
 
 namespace {
-constexpr int kWidePacketLen = 512;
-constexpr int kWideFirstData = 504;   // 'j' data from byte 8
-constexpr int kWideMiddleData = 509;  // 'k' data from byte 3, fills the packet
-constexpr int kNarrowPacketLen = 64;
-constexpr int kNarrowFirstData = 57;  // 'j' data from byte 7
-constexpr int kNarrowMiddleData = 62; // 'k' data from byte 2, fills the packet
+constexpr int kFirstCountAt = 6;  // 'j': behind the letter, address and sequence bit
+constexpr int kNextCountAt = 1;   // 'k' and 'l': right behind the letter
+
+// One form of the packet stream. The data follows the count field directly
+// and may fill the packet.
+struct PacketLayout {
+    int packet_len;
+    int count_bytes;  // width of the little-endian count field
+    bool paced;       // of every packet but the last
+
+    constexpr int first_max() const { return packet_len - kFirstCountAt - count_bytes; }
+    constexpr int next_max() const { return packet_len - kNextCountAt - count_bytes; }
+    constexpr bool count_fits() const { return next_max() < (1 << (8 * count_bytes)); }
+};
+
+constexpr PacketLayout kWideLayout{512, 2, true};    // up to 504 data bytes in 'j', 509 in 'k'
+constexpr PacketLayout kNarrowLayout{64, 1, false};  // up to 57 data bytes in 'j', 62 in 'k'
+static_assert(kWideLayout.count_fits() && kNarrowLayout.count_fits(), "a full packet's count must fit its field");
 
 void put_data(QByteArray& f, int at, const QByteArray& data, int from, int count)
 {
     for (int i = 0; i < count; ++i)
         f[at + i] = data[from + i];
+}
+
+// Puts the count field at `at` and the counted data right behind it.
+void put_counted(QByteArray& f, int at, const PacketLayout& layout, const QByteArray& data, int from, int count)
+{
+    for (int i = 0; i < layout.count_bytes; ++i)
+        f[at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    put_data(f, at + layout.count_bytes, data, from, count);
 }
 }  // namespace
 
@@ -37,10 +57,10 @@
     QVector<BlockPacket> packets;
     if (n > kMaxBlockDataLen)
         return packets;
-    const bool wide = form == PacketForm::Wide512;
-    const int packet_len = wide ? kWidePacketLen : kNarrowPacketLen;
-    const int first_max = wide ? kWideFirstData : kNarrowFirstData;
-    const int middle = wide ? kWideMiddleData : kNarrowMiddleData;
+    const PacketLayout& layout = form == PacketForm::Wide512 ? kWideLayout : kNarrowLayout;
+    const int packet_len = layout.packet_len;
+    const int first_max = layout.first_max();
+    const int middle = layout.next_max();
 
     // Bytes behind a packet's data are not significant to the device; they
     // are zero here so that every stream is reproducible.
@@ -48,27 +68,15 @@
     put_u32le(j, 1, address);
     j[5] = static_cast<char>(seq & 1);
     const int first = qMin(n, first_max);
-    if (wide) {
-        put_u16le(j, 6, static_cast<uint16_t>(first));
-        put_data(j, 8, data, 0, first);
-    } else {
-        j[6] = static_cast<char>(first);
-        put_data(j, 7, data, 0, first);
-    }
-    packets.append({j, 1, wide});
+    put_counted(j, kFirstCountAt, layout, data, 0, first);
+    packets.append({j, 1, layout.paced});
     int sent = first;
 
     while (n > first_max && n - sent >= middle) {
         QByteArray k = make_frame('k', packet_len);
-        if (wide) {
-            put_u16le(k, 1, static_cast<uint16_t>(middle));
-            put_data(k, 3, data, sent, middle);
-        } else {
-            k[1] = static_cast<char>(middle);
-            put_data(k, 2, data, sent, middle);
-        }
+        put_counted(k, kNextCountAt, layout, data, sent, middle);
         sent += middle;
-        packets.append({k, 1, wide});
+        packets.append({k, 1, layout.paced});
     }
     // A block that did not fit the first packet gets one more settle round
     // before its last packet, whether or not middle packets were sent.
@@ -77,13 +85,7 @@
 
     QByteArray l = make_frame('l', packet_len);
     const int rest = n - sent;
-    if (wide) {
-        put_u16le(l, 1, static_cast<uint16_t>(rest));
-        put_data(l, 3, data, sent, rest);
-    } else {
-        l[1] = static_cast<char>(rest);
-        put_data(l, 2, data, sent, rest);
-    }
+    put_counted(l, kNextCountAt, layout, data, sent, rest);
     packets.append({l, 1, false});
     return packets;
 }
